In the Sessions tab, a search that matches nothing shows the text meant for an empty history. With twenty saved sessions and a mistyped word, the list says "No completed sessions yet" and suggests starting a recording, which reads as if the history were lost.

When the chosen session type does have saved sessions and the search text hides them all, the list should say that nothing matches, in words that fit the chosen type and with a search icon, and suggest other words or clearing the search. A type without any saved session keeps its present text, even while a search is typed.

The empty block is chosen by session type alone. `refreshHistory()` sets `emptyState` whenever `shown` is empty, and its value is `all` when `ordered` is empty and `sessionTypeFilter_` otherwise. `emptyStateTexts` then turns that type into an icon, a title and a message. Neither step knows whether the search text emptied the list, although `filteredSessionSummaries` applies the search as its last step.

Take one saved meeting, the `all` filter and the query "zzz", which occurs nowhere in that record. `ordered` has one element, `shown` has none, and `emptyState` is `all`. The present lines therefore show "No completed sessions yet" and advise starting a recording, while a completed session is right there behind the search. With the new lines the same input gives "No matching sessions", the search icon and the advice to try other words or clear the search.

The question to answer is whether the type filter alone would have left something. If it would, and `shown` is still empty, the search must be the cause. Testing only for a non-blank query would be shorter, but it gives a wrong answer in one case. With only translations saved, the `meetings` filter on and "budget" typed, clearing the search would not bring up any meeting, so advice to clear it would mislead. There the text for a missing meeting is still the right one.

The type test currently sits inside the loop of `filteredSessionSummaries`. I move it into a small function, `passesTypeFilter`, and use it both there and for the new decision, so the list and its empty block cannot disagree about what counts as a meeting. The results of the loop stay the same: `all` keeps each record, `meetings` keeps records that are not translations, and `translations` keeps the rest. The order of the records is untouched, because the loop still pushes them in input order.

The second concern is the short path in `refreshHistory()`. It returns early when the ids and `emptyState` equal what was shown last. Suppose only translations are saved, the filter is `meetings` and "budget" is typed, so the general meetings text is up. Now a meeting is saved that does not contain that word. The ids are still an empty list and `emptyState` is still `meetings`, so the early return would keep a block that says there are no meeting recordings. The comparison therefore needs a third part, namely whether the block on display is the one for a search.

That fact has to be kept somewhere between two calls. A new member would be the plain way, but it needs a change to the class declaration, and the block itself can carry the information just as well. I give the search variant an object name and read it back from `emptyState_`. The pointer is null while rows are listed, and then the answer is false, which matches `emptyBySearch` because that is false whenever `shown` has elements. Adding a fourth value to `SessionTypeFilter` would be worse, since the enum is public and stands for choices the user can make.

I keep the wording per type, as the present texts do. The titles are "No matching sessions", "No matching meetings" and "No matching translations", and each message says what clearing the search will bring back. When the user switches type while nothing matches, `emptyState` changes, so the block is rebuilt with the right words. I do not repeat the query in the text. That would require a rebuild for each typed character, and the query already stands in the search field.

The cost is small. `std::any_of` runs only when `shown` is empty, because the `&&` stops before it otherwise, and it ends at the first record that passes. A running session republishes five times a second, and with rows on display this adds just two boolean tests and a comparison. `sessionsMatchingSearch` probably returns its input unchanged for a blank query; in that case a blank query can never lead to the search text, since whatever passes the type test is also shown.

A saved history that is completely empty behaves as before. `ordered` is empty, so `any_of` gives false, `emptyState` is `all`, and the general text appears whatever is typed. I still have to check whether any existing test searches for a missing word and expects the old title, because that one expectation would contradict the purpose of this work.

A test should pin down four cases through the labels in the panel. One meeting with "zzz" under `all` gives "No matching sessions", and under `meetings` it gives "No matching meetings". One translation with "zzz" under `meetings` keeps "No meeting recordings yet". The last case starts from that state, saves a meeting that does not match, and expects the title to change to "No matching meetings", which covers the early return. Setting the query back to an empty string should then list the meeting again.

@@ -89,10 +89,39 @@
     const char* message;
 };
 
+// Whether the type filter alone lets the record through, whatever the search text is. The list and
+// its empty state both ask this, so they agree on what a type contains.
+bool passesTypeFilter(SessionsPanel::SessionTypeFilter filter, const SessionRecordingSummaryRecord& record)
+{
+    if (filter == SessionsPanel::SessionTypeFilter::all)
+        return true;
+    const bool isTranslation = DictationMenuController::isTranslationSessionRecord(record);
+    return isTranslation == (filter == SessionsPanel::SessionTypeFilter::translations);
+}
+
+// The texts for a search that hides all sessions of the chosen type.
+EmptyStateTexts emptySearchTexts(SessionsPanel::SessionTypeFilter filter)
+{
+    switch (filter) {
+    case SessionsPanel::SessionTypeFilter::all:
+        return {ZanIconName::search, "magnifyingglass", "No matching sessions",
+                "Try other words, or clear the search to see all sessions."};
+    case SessionsPanel::SessionTypeFilter::meetings:
+        return {ZanIconName::search, "magnifyingglass", "No matching meetings",
+                "Try other words, or clear the search to see all meeting recordings."};
+    case SessionsPanel::SessionTypeFilter::translations:
+        break;
+    }
+    return {ZanIconName::search, "magnifyingglass", "No matching translations",
+            "Try other words, or clear the search to see all translation sessions."};
+}
+
 // The translations case leaves the switch and shares the final return, so the function also
 // returns a value for an enum value that no case names.
-EmptyStateTexts emptyStateTexts(SessionsPanel::SessionTypeFilter filter)
-{
+EmptyStateTexts emptyStateTexts(SessionsPanel::SessionTypeFilter filter, bool bySearch)
+{
+    if (bySearch)
+        return emptySearchTexts(filter);
     switch (filter) {
     case SessionsPanel::SessionTypeFilter::all:
         return {ZanIconName::sessions, "waveform.slash", "No completed sessions yet",
@@ -107,12 +136,18 @@
             "Run a live translation to see the original and translated text here."};
 }
 
-// Builds a new block for each filter rather than changing an old one. It belongs to the parent
-// until refreshHistory() discards it.
-QWidget* emptySessionsState(SessionsPanel::SessionTypeFilter filter, QWidget* parent)
-{
-    const EmptyStateTexts texts = emptyStateTexts(filter);
+// Marks the block shown for a search without a match, so that refreshHistory() can tell it from
+// the block of a type without sessions.
+constexpr char emptySearchStateName[] = "sessionSearchEmptyState";
+
+// Builds a new block for each filter and cause rather than changing an old one. It belongs to the
+// parent until refreshHistory() discards it.
+QWidget* emptySessionsState(SessionsPanel::SessionTypeFilter filter, bool bySearch, QWidget* parent)
+{
+    const EmptyStateTexts texts = emptyStateTexts(filter, bySearch);
     auto* state = new QWidget(parent);
+    if (bySearch)
+        state->setObjectName(QString::fromUtf8(emptySearchStateName));
     auto* column = new QVBoxLayout(state);
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(8);
@@ -440,8 +475,16 @@
     // on, it is the text for meetings.
     const std::optional<SessionTypeFilter> emptyState =
         shown.empty() ? std::optional(ordered.empty() ? SessionTypeFilter::all : sessionTypeFilter_) : std::nullopt;
+    // The search is the cause only if the type filter alone would have left a session. With no
+    // meeting saved, the text for meetings stays even while something is typed.
+    const bool emptyBySearch =
+        shown.empty() && std::any_of(ordered.begin(), ordered.end(), [this](const SessionRecordingSummaryRecord& record) {
+            return passesTypeFilter(sessionTypeFilter_, record);
+        });
+    const bool shownEmptyBySearch =
+        emptyState_ && emptyState_->objectName() == QString::fromUtf8(emptySearchStateName);
     // A running session republishes five times a second; the same rows are only refreshed.
-    if (shownIDs == shownIDs_ && emptyState == shownEmptyState_) {
+    if (shownIDs == shownIDs_ && emptyState == shownEmptyState_ && emptyBySearch == shownEmptyBySearch) {
         // The lookup throws for an unknown id. It relies on the long path having left an entry in
         // rows_ for each id recorded in shownIDs_, so the two must be changed together.
         for (const SessionRecordingSummaryRecord& record : shown)
@@ -505,7 +548,7 @@
         discard(row);
     rows_ = std::move(kept);
     if (emptyState) {
-        emptyState_ = emptySessionsState(*emptyState, rowsColumn_->parentWidget());
+        emptyState_ = emptySessionsState(*emptyState, emptyBySearch, rowsColumn_->parentWidget());
         rowsColumn_->addWidget(emptyState_);
         emptyState_->show();
     }
@@ -544,13 +587,9 @@
 SessionsPanel::filteredSessionSummaries(const std::vector<SessionRecordingSummaryRecord>& records) const
 {
     std::vector<SessionRecordingSummaryRecord> kept;
-    for (const SessionRecordingSummaryRecord& record : records) {
-        const bool isTranslation = DictationMenuController::isTranslationSessionRecord(record);
-        if ((sessionTypeFilter_ == SessionTypeFilter::meetings && isTranslation) ||
-            (sessionTypeFilter_ == SessionTypeFilter::translations && !isTranslation))
-            continue;
-        kept.push_back(record);
-    }
+    for (const SessionRecordingSummaryRecord& record : records)
+        if (passesTypeFilter(sessionTypeFilter_, record))
+            kept.push_back(record);
     return sessionsMatchingSearch(kept);
 }
 
